The tests for the live-view record of a trace can pass on a wrong view and are hard to read when they fail. The stored view is checked with 600 identical levels and zero delay, so a reordered copy or a lost phase goes unnoticed. Three different incomplete traces share one name in their failure messages, so a failure does not say which case broke. The direct sound falls back to the first arrival when none is at 0 dB. Make the fixtures tell right from wrong, cover the limits of too few values and confidences, and make failures identify their case.

These tests check the record that `Snapshot::of_trace` builds from a trace. The checks themselves are sensible, but several of them rest on fixtures that give the same answer for a correct and an incorrect view. Others fail with a message that does not say what failed. Both are faults in the tests' own logic, and I can mend them without touching the program.

The clearest fault is in the test of silent and incomplete traces. It builds `short_values`, `short_conf` and `no_rate` from the same `delayed(5, ...)` call and renames none of them, then labels the two emptiness checks with `t->name`. All three therefore carry the same label. If the missing sample rate stopped being handled, the message would read exactly as it would for a shortened `h` or `confidence`. The call to `expect_quiet_flags(s)` in the same loop gets no label at all, so a failure there does not even separate the silent trace from the rest.

I could give each trace its own name, but that would still leave the helper's checks without a label unless the helper took an extra argument. GoogleTest's `SCOPED_TRACE` fits better: placed at the top of the loop body, it attaches a description to every failure in that iteration, including those raised inside `expect_quiet_flags`. Each case then becomes a short description paired with its trace. A small lambda copies one complete trace, applies a single defect and stores the result, so a reader sees exactly how each case differs from a good trace.

That complete trace also gives me a control. Today nothing in this test shows that the trace has a view before it is damaged. If `of_trace` returned an empty view for any computed trace, this test alone would pass for the wrong reason. Asserting first that the undamaged trace yields a non-empty `ir` and non-empty `arrivals` ties the empty results to the defects. The expectation is safe, because the pure-delay test already requires arrivals for the same 5 ms delay at full confidence.

The limits deserve attention as well. The present cases shorten `h` to 100 values and `confidence` to 239. A guard on `h` that is off by one, accepting 239 values, would reject 100 and pass unnoticed. I add `h` at 239 and at 0, and `confidence` at 0, and keep the existing sizes. The comment already calls too few values or confidences a caller error that gives no view and no fault, so the new sizes follow the stated rule. I leave the subject and the status text of these empty views unasserted, since the rule says nothing about them.

In the stored-view test, `t.ir.assign(600, -30.0f)` fills the view with one repeated level. An `of_trace` that copied the levels in reverse, or shifted by one with the last level repeated, would still produce 600 values of -30 dB and compare equal. With a ramp, index 0 holds -60 dB and index 599 holds about -0.1 dB, so a reversed copy differs at the first element. The ramp stays inside the -60 to 0 dB range that the record documents for its levels, so the fixture is still a valid stored view.

The same test passes a delay of 0 to `delayed`. With no delay there is no phase rotation, so each point carries phase zero, and a record that lost the phases would still match the trace's points. A delay of 2 ms makes the phase differ from one point to the next: at 20 Hz it is -14.4 degrees, and it grows with frequency. The confidence function is untouched, so the expected confidence means keep their values. The stored `ir` and `arrivals` are still set by hand, so the delay does not enter their expected values.

The expected status text is computed from `t.points`, which opens another gap. With an empty `points` list the loop would add nothing, `n` would stay 0, and `sum / n` would be a float division of zero by zero. I want the test to stop with a clear message in that situation, so it asserts up front that the trace has one point per grid frequency. It also asserts how many points fall between 40 Hz and 16 kHz.

That count follows from the grid, which runs from 20 Hz over three decades in 239 equal logarithmic steps. Point 24 lies at about 40.02 Hz and point 231 at about 15.87 kHz, while point 23 lies below 40 Hz and point 232 above 16 kHz. That leaves 208 points with a mean index of 127.5. The confidence is the index divided by 240, so the mean is 0.53125 and prints as 0.53. The mean over the whole grid would be 119.5 / 240, which prints as 0.50. Pinning the text 0.53 therefore shows that the fixture really separates the status band from the full grid, instead of trusting the loop alone.

In the pure-delay test, `direct` starts at 0 and moves only when an arrival has a level of exactly 0 dB. Suppose the list held arrivals at 4.75 ms and 5 ms, at -26 dB and -1 dB. Nothing would match, `direct` would stay at 0, and the time check would complain about 4.75 ms although the real fault is the missing 0 dB peak. If two arrivals were at 0 dB, the later one would silently win the search. Counting the matches and asserting that there is exactly one reports either situation directly, before any check that depends on the index.

A wrong count alone would still send the reader to a debugger, because `Arrival` is a plain struct without a readable form in messages. I add a small formatter that lists each arrival's time and level, and attach its text to the test with `SCOPED_TRACE`. It uses `std::snprintf`, as the status check does, and returns a `std::string`. The file includes neither `<cstdio>` nor `<string>` itself, so I include both, along with `<cstddef>` for `std::size_t`, rather than rely on other headers to bring them in.

No existing expectation is dropped or widened: the direct arrival is still checked for its time and its level, and the shortened traces and the missing rate keep their checks. The main risk is asserting more than the program promises, so the new expectations rest on the documented 240-point grid, on the rule about too few values, or on results that other checks here already require. If one of them fails later, the message should identify the case without stepping through the test.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "src/engine/tf/grid.hpp"
@@ -31,6 +34,17 @@
   return t;
 }
 
+// The arrivals as text, for the message of a failed check.
+std::string listed(const std::vector<engine::tf::Arrival>& arrivals) {
+  std::string text = "arrivals:";
+  for (const auto& a : arrivals) {
+    char one[64];
+    std::snprintf(one, sizeof one, " %.3f ms %.2f dB;", a.ms, a.db);
+    text += one;
+  }
+  return text;
+}
+
 void expect_quiet_flags(const Snapshot& s) {
   EXPECT_FALSE(s.found_delay);
   EXPECT_FALSE(s.running);
@@ -48,8 +62,12 @@
 
 TEST(SnapshotOfTrace, StoredViewIsCopiedWithItsStatusAndFill) {
   // Confidence rises with the index, so each band's mean and the status mean are distinct.
-  Trace t = delayed(0, [](std::size_t i) { return static_cast<float>(i) / 240.0f; });
-  t.ir.assign(600, -30.0f);
+  // The delay turns the phase from point to point and the view's levels rise from -60 dB, so
+  // a copy with its phases lost or its levels out of place differs from the trace.
+  Trace t = delayed(2, [](std::size_t i) { return static_cast<float>(i) / 240.0f; });
+  ASSERT_EQ(t.points.size(), grid.size());
+  t.ir.resize(600);
+  for (std::size_t i = 0; i < t.ir.size(); ++i) t.ir[i] = -60.0f + 0.1f * static_cast<float>(i);
   t.ir_ms = 80;
   t.arrivals = {{1.5f, 0.0f}, {7.25f, -9.0f}};
   t.delay_samples = 96;
@@ -70,8 +88,12 @@
   int n = 0;
   for (const auto& p : t.points)
     if (p.freq >= 40 && p.freq <= 16000) sum += p.coherence, ++n;
+  // Grid points 24 (40.02 Hz) ... 231 (15.87 kHz): their mean confidence is 127.5 / 240, while
+  // the mean over the whole grid would read 0.50.
+  ASSERT_EQ(n, 208);
   char mean[16];
   std::snprintf(mean, sizeof mean, "%.2f", sum / n);
+  EXPECT_STREQ(mean, "0.53");
   EXPECT_EQ(s.status, std::string("Viewing Main L at FOH, conf ") + mean);
 
   // Octave bands hold grid points 4 ... 27, 28 ... 51, ..., 220 ... 239.
@@ -95,10 +117,13 @@
   // The one arrival of the delay. The grid ends at 20 kHz, so the rebuilt response rings at
   // that edge: its side lobes a quarter millisecond out sit at -24.95 dB, right at the arrival
   // threshold; they may be listed, but never as anything near the direct sound.
+  SCOPED_TRACE(listed(s.arrivals));
   ASSERT_FALSE(s.arrivals.empty());
   std::size_t direct = 0;
+  int peaks = 0;
   for (std::size_t i = 0; i < s.arrivals.size(); ++i)
-    if (s.arrivals[i].db == 0.0f) direct = i;
+    if (s.arrivals[i].db == 0.0f) direct = i, ++peaks;
+  ASSERT_EQ(peaks, 1) << "exactly one arrival is the direct sound at 0 dB";
   EXPECT_NEAR(s.arrivals[direct].ms, 5.0f, 0.05f);
   EXPECT_EQ(s.arrivals[direct].db, 0.0f);
   for (std::size_t i = 0; i < s.arrivals.size(); ++i) {
@@ -111,19 +136,38 @@
 }
 
 TEST(SnapshotOfTrace, SilentOrIncompleteTracesGiveAnEmptyView) {
-  std::vector<GridValue> zeros(240, GridValue{{0, 0}, 1.0f});
-  Trace silent = Trace::make("Off", 48000, 0, zeros, 0.4f);
+  // The complete trace has a view, so the empty views below come from what is taken away.
+  const Trace whole = delayed(5, [](std::size_t) { return 1.0f; });
+  const Snapshot view = Snapshot::of_trace(whole);
+  ASSERT_FALSE(view.ir.empty());
+  ASSERT_FALSE(view.arrivals.empty());
+
+  struct Case {
+    const char* what;
+    Trace trace;
+  };
+  std::vector<Case> cases;
+  const std::vector<GridValue> zeros(240, GridValue{{0, 0}, 1.0f});
+  cases.push_back({"silent", Trace::make("Off", 48000, 0, zeros, 0.4f)});
+
   // Too few values or confidences, or no sample rate, is a caller error: no view, no fault.
-  Trace short_values = delayed(5, [](std::size_t) { return 1.0f; });
-  short_values.h.resize(100);
-  Trace short_conf = delayed(5, [](std::size_t) { return 1.0f; });
-  short_conf.confidence.resize(239);
-  Trace no_rate = delayed(5, [](std::size_t) { return 1.0f; });
-  no_rate.fs = 0;
-  for (const Trace* t : {&silent, &short_values, &short_conf, &no_rate}) {
-    const Snapshot s = Snapshot::of_trace(*t);
-    EXPECT_TRUE(s.ir.empty()) << t->name;
-    EXPECT_TRUE(s.arrivals.empty()) << t->name;
+  const auto add_broken = [&](const char* what, auto damage) {
+    Trace broken = whole;
+    damage(broken);
+    cases.push_back({what, broken});
+  };
+  add_broken("no values", [](Trace& t) { t.h.clear(); });
+  add_broken("100 values", [](Trace& t) { t.h.resize(100); });
+  add_broken("239 values", [](Trace& t) { t.h.resize(239); });
+  add_broken("no confidences", [](Trace& t) { t.confidence.clear(); });
+  add_broken("239 confidences", [](Trace& t) { t.confidence.resize(239); });
+  add_broken("no sample rate", [](Trace& t) { t.fs = 0; });
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Snapshot s = Snapshot::of_trace(c.trace);
+    EXPECT_TRUE(s.ir.empty());
+    EXPECT_TRUE(s.arrivals.empty());
     expect_quiet_flags(s);
   }
 }
